Update packages below /updates/ are read completely into memory before the first byte goes out, and every download holds its own copy. A few clients fetching a large package at once can cost the service hundreds of megabytes. Large update files should be sent from disk while they are read, so that memory per download stays small and constant. Small files such as the manifest should still go out as a ready body, and addresses, content types and Cache-Control should stay as they are. A name that is not a regular file should answer 404, and a file that cannot be read in full must not pass as a complete answer.

The /updates/ route opens the named file with an std::ifstream and copies it through a pair of istreambuf_iterators into a std::string called body. Then it hands that string to set_content. The answer is therefore complete in memory before any of it can be sent, and the string stays there until the transfer is over. For a manifest of a few kilobytes this is fine, but the same lines also serve the packages, which are labelled application/octet-stream and can be of any size.

The cost grows with both the package size and the number of downloads. Take a package of 94371840 bytes, which is 90 MiB. One request needs a body of at least that size, and probably more, because the string grows as the iterators feed it and cannot know the final length beforehand. Ten clients that update at the same moment hold ten such strings, so at least 943718400 bytes are occupied by copies of one file that is already on disk.

The HTTP library has a suitable tool for this. Response::set_content_provider takes the total length, the content type and a callback, and the library asks the callback for bytes at a given offset while it sends. I use it with pieces of 64 KiB, named kUpdatePiece. For the same package each download then holds one piece of 65536 bytes at a time, and the callback runs 1440 times. Ten downloads need 655360 bytes of piece buffers, apart from the small buffers of the streams themselves.

I considered keeping the files in memory once and sharing them between requests. That would cap the cost at one copy per file, but it would need rules for noticing a new release in the folder, and the service would hold the package even when nobody downloads it. Reading from disk leaves the folder as the single source, and the operating system probably keeps the pages of a popular file in memory anyway.

Not every file should go through the callback. A file of at most kUpdatePiece bytes is read in one go and passed to set_content as it is today. The manifest normally falls in this group, so its answer keeps its present form. This also settles the empty file: a provider with length 0 is a doubtful case for the library, while an empty string passed to set_content is what the present code already produces. The bound is inclusive, so 65536 bytes still make a plain body, and 65537 bytes are sent as one piece of 65536 and one of 1.

The length has to be known before the first piece, because it is announced to the client. open_update_file opens the stream at its end and takes the size from tellg, so the size belongs to the very file that is then read. Asking the filesystem for the size by path in a separate step could give the number of a different file if a new release took the name between the two calls.

The same function first checks is_regular_file. On Linux a directory can be opened for reading although it has no bytes to give, so the present test of the stream does not reliably catch a subfolder whose name fits the route's pattern. With the check, a subfolder named old gives the existing 404 text, just like a name that does not exist. The check follows symbolic links, so a link in the folder that points to a real package continues to work. I use the overload with an std::error_code, so a path that cannot be examined also ends in the 404 and not in an exception.

Offsets matter because a client can ask for part of a file. The library passes the callback an offset and the number of bytes still wanted, and read_at seeks to that offset before each read instead of relying on the position the previous piece left behind. If a client resumes the 94371840-byte package at byte 94371000, the callback gets that offset and a length of 840, and std::min reduces the piece to 840 bytes. Today the whole file would be loaded to deliver the same 840 bytes.

Read failures need two different answers. For a small file nothing has been sent yet, so send_update_file throws a std::runtime_error, and the exception handler that mount() installs turns it into a 500 with the fixed text "internal error". Today such a file would go out as a shorter body that looks complete. For a large file the status and the length are already on their way when a later piece fails, so no error answer is possible. The callback returns false, which ends the transfer short of the announced length, and the client can tell that the download is incomplete.

That second case would be hard to find in the log, because the request line shows only the status that was sent. The callback therefore prints the path, the offset reached and the expected size, under the same condition log_level_ >= 1 that the exception handler uses. The condition is evaluated in the route and passed as a bool, because the helper is a free function and does not know the service.

Streaming has one consequence for whoever publishes releases. Today the file is read within a short moment, and afterwards changes on disk no longer affect the answer. Now the file stays open for the whole transfer. If a new package is renamed over the old name, the open stream still refers to the old file, and the running download finishes with the old bytes. If somebody overwrites the file in place, a running download can receive a mixture. I state this in the comment at UpdateFile, since renaming is the usual way to publish a file and no check in the callback would repair bytes already sent.

The callback must be copyable because the library stores it in a std::function, and an std::ifstream is not copyable. Holding the UpdateFile in a shared_ptr solves this and also settles the lifetime: the file closes when the response drops the callback, whether the download completed or the client left. Each request opens its own UpdateFile, so two downloads of one package do not disturb each other's position.

The helpers are free functions in the unnamed namespace, next to load_announcement, so the class needs no new members and the route shrinks to opening, the 404 and one call. The comment at the exception handler promises a 500 for whatever fails, which is no longer true of a large update file that fails under way, so I correct it. The comment at set_logger should also say that update files are covered, and that the line for a large one probably comes at the end of its transfer, as it does for a stream. The iterator header loses its only use here, while algorithm, filesystem, memory and stdexcept are needed.

A test should place files of 0, 65536, 65537 and a few hundred thousand bytes in the updates folder and compare each downloaded body byte for byte, together with Content-Length, the content type and Cache-Control. A range that crosses the 65536 boundary in the largest file pins down the offset handling. A subfolder should answer 404 with "no such update file". A last case can rename a new file over the old one during a slow download and check that the old content arrives whole.

@@ -5,15 +5,18 @@
  * one endpoint lambda that packs them into a RawRequest, passes that to the Front with a Services
  * snapshot and writes the Answer back. The directory index is shared between threads: dir_mu_
  * guards the pointer, and a reader keeps the index it took while reload_directory() swaps in
- * another.
+ * another. Large update files are sent from disk in pieces and are not held in memory whole.
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "demo/seed.hpp"
 #include "mail/smtp.hpp"
@@ -30,6 +33,10 @@
 // 1 MiB. The server's limit, the library's payload limit and the POST reader's running total all
 // use it, so they move together.
 constexpr size_t kMaxBody = 1024 * 1024;
+
+// 64 KiB. An update file up to this size is answered as one body; a larger one is read from disk
+// in pieces of this size while it is sent.
+constexpr size_t kUpdatePiece = 64 * 1024;
 
 // Levels are compared as numbers: 1 prints failures, 2 adds a line per request. A name not tested
 // here gives 2, the same as the initial value of log_level_.
@@ -67,6 +74,66 @@
   a.link_name = j.value("linkName", "");
   a.dismissable = j.value("dismissable", 1);
   return store.set_announcement(a);
+}
+
+// An update file opened for one answer. It stays open until the answer is sent, so a release that
+// is renamed over the same name does not disturb a running download. Overwriting the file in
+// place does: publish by renaming.
+struct UpdateFile {
+  std::string path;
+  std::ifstream in;
+  size_t size = 0;
+
+  // Reads exactly `n` bytes from `offset`; false when the file does not give that many.
+  bool read_at(size_t offset, char* to, size_t n) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(to, static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+  }
+};
+
+// Null when there is no readable regular file at `path`. The type is tested first because a
+// folder can be opened like a file but has no bytes to send.
+std::shared_ptr<UpdateFile> open_update_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  auto file = std::make_shared<UpdateFile>();
+  file->path = path;
+  // Opened at its end, so that the size is that of the very file which is read afterwards.
+  file->in.open(path, std::ios::binary | std::ios::ate);
+  if (!file->in) return nullptr;
+  const std::streamoff end = file->in.tellg();
+  if (end < 0) return nullptr;
+  file->size = static_cast<size_t>(end);
+  return file;
+}
+
+// Answers with the file. Throws when a small file cannot be read, as nothing has been sent then.
+// A large file that fails under way ends the transfer short of the announced length.
+void send_update_file(std::shared_ptr<UpdateFile> file, const char* type, httplib::Response& res,
+                      bool log_failure) {
+  res.set_header("Cache-Control", "no-store");
+  if (file->size <= kUpdatePiece) {
+    std::string body(file->size, '\0');
+    if (!file->read_at(0, body.data(), body.size()))
+      throw std::runtime_error("cannot read " + file->path);
+    res.set_content(std::move(body), type);
+    return;
+  }
+  // `length` is what is still wanted from `offset` on: the rest of the file or of a range.
+  res.set_content_provider(
+      file->size, type,
+      [file, log_failure](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::string piece(std::min(length, kUpdatePiece), '\0');
+        if (!file->read_at(offset, piece.data(), piece.size())) {
+          if (log_failure)
+            std::fprintf(stderr, "%s: cannot read on, transfer cut off at byte %zu of %zu\n",
+                         file->path.c_str(), offset, file->size);
+          return false;
+        }
+        return sink.write(piece.data(), piece.size());
+      });
 }
 
 }  // namespace
@@ -256,18 +323,16 @@
     http_.Get(R"(/updates/([A-Za-z0-9][A-Za-z0-9._-]*))",
               [this](const httplib::Request& req, httplib::Response& res) {
                 const std::string name = req.matches[1];
-                std::ifstream in(config_.updates_dir + "/" + name, std::ios::binary);
-                if (!in) {
+                auto file = open_update_file(config_.updates_dir + "/" + name);
+                if (!file) {
                   res.status = 404;
                   res.set_content("no such update file", "text/plain");
-                } else {
-                  std::string body((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-                  const bool json = name.size() > 5 && name.ends_with(".json");
-                  res.set_header("Cache-Control", "no-store");
-                  res.set_content(std::move(body),
-                                  json ? "application/json" : "application/octet-stream");
+                  return;
                 }
+                const bool json = name.size() > 5 && name.ends_with(".json");
+                send_update_file(std::move(file),
+                                 json ? "application/json" : "application/octet-stream", res,
+                                 log_level_ >= 1);
               });
   }
   http_.Get("/system/hiORV.php", [endpoint](const httplib::Request& req, httplib::Response& res) {
@@ -308,7 +373,8 @@
   mount_account_pages(http_, [this] { return services(); });
   mount_demo_pages(http_, [this] { return services(); });
   if (streams_) streams_->mount(http_, [this] { return services(); });
-  // Pages, pictures and streams that fail: 500, and a line naming why.
+  // Pages, pictures, small update files and streams that fail: 500, and a line naming why. A
+  // large update file that fails under way has sent its status already; it is cut off instead.
   http_.set_exception_handler(
       [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown failure";
@@ -337,7 +403,8 @@
     if (res.body.empty()) res.set_content(std::to_string(res.status), "text/plain");
   });
   // The endpoint logs its own requests with their action; this covers pages,
-  // pictures and streams (a stream's line comes when the listener leaves).
+  // pictures, update files and streams (a stream's line comes when the
+  // listener leaves, a large update file's when its transfer ends).
   http_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     // The -1 selects the untimed form of the line in log().
     if (req.path != "/system/hiORV.php") log(req, res, "-", -1);
